For a long text, where the program blinks the cursor itself, the blink follows focus, but misses other changes of state. An input that becomes editable while it has the focus does not start blinking. One that is shown again without losing the focus stays without a blink. A new system flash time is ignored until the cursor next moves. And the blink timer keeps waking the program when the cursor is scrolled out of view. The blink should follow these changes at once, and rest while there is nothing to draw, because the class exists to keep an idle program cheap.

The blink for a long text starts in restart(), which reads the system's cursor flash time and starts m_timer at half of it. Of the events that the input receives, the filter knows three: FocusIn calls restart(), while FocusOut and Hide call stop(). That covers the ordinary route of clicking into a field and leaving it, but a cursor's right to blink depends on more than focus.

The first gap is the read-only state. restart() returns before it reaches the timer when cursor_shown() is false, and cursor_shown() needs both the focus and an input that can be edited. If a focused read-only input is then made editable, no FocusIn arrives, so the filter does nothing. The cursor may appear on the next paint if m_on happens to be true, but it stands still until something else calls restart(), such as a move of the cursor.

The second gap is the pair of Hide and Show. Hide stops the blink, yet Show is not handled. Focus usually moves away from a hidden widget, but Qt probably leaves it there when no other widget can take it. In that case the input comes back with the focus it never lost, no FocusIn follows, and the blink stays stopped.

The third gap is the flash time, which is read only when the timer starts. Suppose it is 1000 when the input gets the focus, so the timer runs at 500 milliseconds. If the user then sets it to 0 to turn blinking off, the present code keeps ticking every 500 milliseconds until the next restart(). With the new code the change itself calls restart(), which stops the timer, and 0 is below the limit of 2, so no timer is started and the cursor stays on. A change from 1000 to 600 gives a 300 millisecond timer straight away in the same manner.

The fourth point is cost rather than correctness. When the cursor is scrolled out of view, take_picture() intersects the blink area with the surface's rectangle and gets an empty m_area. The tick still flips m_on and calls update() with an empty rectangle. With a flash time of 1000 that is two useless wake-ups per second, and each one asks for the geometry of the cursor again, because no valid picture was taken.

I consider folding visibility into cursor_shown(), but its documented meaning is focus plus editability, and painting relies on it as well. So I leave it alone and ask m_input->isVisible() only in the two places where a change can reach an input that is hidden but still has the focus: the flash-time handler and the read-only case. Without that check, either of them could start a timer for a hidden input, which a later tick would have to deal with.

For the flash time I connect to QStyleHints::cursorFlashTimeChanged in the constructor, with this as the context object, so the connection ends with the CaretBlink. The alternative is to compare the flash time at every tick, but a cursor that does not blink has no ticks, so a change from 0 back to 1000 would be missed. The handler restarts only when m_long is set, the cursor is shown and the input is visible; a short text is still the toolkit's business.

In the filter I turn the if chain into a switch, since there are now five event types. FocusIn, FocusOut and Hide keep their present calls. Show calls restart() when cursor_shown() holds, which is false for an input that is shown for the first time without the focus. ReadOnlyChange restarts the blink when the input may now show its cursor and is visible, and otherwise stops it. Qt's text inputs send that event after the state has changed, so cursor_shown() should already read the new value; for the text box this still has to be checked.

When a focused input becomes read-only, a cursor that is already painted has to disappear. The toolkit probably repaints after such a change anyway, but I would rather not depend on that, so the read-only branch also updates the blink area when the text is long and the input has the focus. Several updates before the next paint are merged by Qt, so this costs next to nothing.

For the cursor out of view, the tick itself is the right place to decide, because it has just computed m_area. If that is empty, it stops the timer and sets m_on to true, so that the cursor is in its shown half when it returns. Scrolling back or enlarging the surface makes the toolkit paint, and that paint ends in after_paint(). There the cursor is drawn, and if the timer is not active and part of the blink area is in view, the blink starts again. The early return in after_paint() for m_on being false is why m_on must be left true while the timer rests.

Take a surface of 400 by 300 pixels and a blink area at y 350 with a height of 20. The intersection is empty. Today the timer goes on ticking; with the new code the first tick stops it. After a scroll by 100 pixels the blink area stands at y 250, the paint draws the cursor, the intersection has a height of 20, and the timer runs again. If the flash time is 0, after_paint() also finds an inactive timer, but starting it then does nothing, so the cursor remains steady.

Starting the timer now happens in two places, and clipping the blink area does too, so I put both into small functions local to this source file. The class declaration does not need to change, and LineEntry and TextBox keep calling the same functions as before. The rule about a flash time below two milliseconds moves along with the code that applies it.

A test should pin down each transition through caret_on(), since that is what tells a running blink from a steady one. It should make a focused read-only input editable and expect caret_on() to change after half a flash, and it should set the flash time to 0 during a blink and expect caret_on() to stay true. A third case should scroll a long text until the cursor leaves the viewport, wait longer than half a flash, scroll back, and expect the cursor to be on and then to blink. Hiding and showing an input that is the only focusable widget covers the remaining route.

@@ -13,9 +13,32 @@
 
 namespace qm::gui {
 
+namespace {
+
+// Starts `timer` at half the system's flash time. A flash time below two milliseconds means a
+// cursor that does not blink: the timer is then left as it is.
+void start_blink(QBasicTimer& timer, QObject* receiver) {
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash >= 2)
+        timer.start(flash / 2, receiver);
+}
+
+// The part of `area` that lies on the surface; empty when the cursor is scrolled out of view.
+QRect part_in_view(const QRect& area, const QWidget& surface) {
+    return area & surface.rect();
+}
+
+} // namespace
+
 CaretBlink::CaretBlink(QWidget* input, QWidget* surface, Geometry geometry)
     : QObject(input), m_input(input), m_surface(surface), m_geometry(std::move(geometry)) {
     input->installEventFilter(this);
+    // A new flash time holds at once, also one that turns the blinking off or on again: a
+    // cursor that does not blink has no timer that could notice it.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (m_long && cursor_shown() && m_input->isVisible())
+            restart();
+    });
 }
 
 void CaretBlink::set_long_from(qsizetype length) {
@@ -49,10 +72,7 @@
     m_timer.stop();
     if (!m_long || !cursor_shown())
         return;
-    // A flash time below two milliseconds means a cursor that does not blink.
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flash >= 2)
-        m_timer.start(flash / 2, this);
+    start_blink(m_timer, this);
     m_surface->update(m_geometry.blink_area());
 }
 
@@ -64,10 +84,33 @@
 
 bool CaretBlink::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_input) {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             restart();
-        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
             stop();
+            break;
+        case QEvent::Show:
+            // Hiding stopped the blink, and an input that kept the focus gets no FocusIn now.
+            if (cursor_shown())
+                restart();
+            break;
+        case QEvent::ReadOnlyChange:
+            // Sent after the change: the input already answers with its new state.
+            if (cursor_shown() && m_input->isVisible()) {
+                restart();
+            } else {
+                stop();
+                // A cursor that was in its shown half goes away.
+                if (m_long && m_input->hasFocus())
+                    m_surface->update(m_geometry.blink_area());
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -82,12 +125,20 @@
     m_on = !m_on;
     if (!m_picture_valid)
         take_picture();
+    if (m_area.isEmpty()) {
+        // The cursor is out of view and there is nothing to draw. The timer rests, with the
+        // cursor in its shown half, until the paint that brings the cursor back into view
+        // starts it again (see after_paint).
+        m_timer.stop();
+        m_on = true;
+        return;
+    }
     m_surface->update(m_area);
 }
 
 void CaretBlink::take_picture() {
     m_caret = m_geometry.caret();
-    m_area = m_geometry.blink_area() & m_surface->rect();
+    m_area = part_in_view(m_geometry.blink_area(), *m_surface);
     m_picture_valid = false;
     if (m_area.isEmpty())
         return;
@@ -122,6 +173,9 @@
         return;
     QPainter painter(m_surface);
     draw_caret(painter, m_geometry.caret());
+    // The blink rested while the cursor was out of view; it goes on now that it is back.
+    if (!m_timer.isActive() && !part_in_view(m_geometry.blink_area(), *m_surface).isEmpty())
+        start_blink(m_timer, this);
 }
 
 void CaretBlink::draw_caret(QPainter& painter, const QRect& caret) const {
